Fast exchange misjudges characters that have been reported but not yet followed by a time advance. A probe whose answer has just begun can still be declared unanswered once the reply allowance runs out. The next deadline also ignores such characters: a caller that sleeps until it may wait out the whole time-out on an answer that ends by a quiet gap, or settle longer than the line needs. Reported characters should count as arrived in the probe wait and in the next deadline, as they already do for the quiet gap and the settle.

The weakness is in how this pacing treats the short time between a report of characters and the next call of `advanceTo`. A report only sets `receivedSinceAdvance_`. The stamps `firstCharacterMs_` and `lastCharacterMs_` are written later, when `advanceTo` finds that flag set. In between, the pacing knows that something arrived, but its stamps do not show it.

Two of the questions already respect this state. `settled` refuses to call the line quiet while `receivedSinceAdvance_` is set, and `quietGapOver` refuses to end the gap for the same reason. The other two do not. `waitDeadline` looks only at `firstCharacterMs_`, and `nextDeadline` looks only at `lastCharacterMs_`, so both answer as if the line had stayed silent since the last stamp.

The probe case gives a wrong result directly. Take a request that ends at 1009, a reply allowance of 50 ms and a longest answer of 30 ms. The caller advances to 1059, and a character is reported before the wait is checked. With no first stamp, the present `waitDeadline` returns 1059. `waitOver` compares `nowMs_` with that value and says the wait has run out, although the answer has started.

If the same report had come just before the advance to 1059, the first character would be stamped 1059 and the wait would last until 1139. The order of two calls at the same moment therefore decides whether a probe counts as answered. I want both orders to give 1139, which is what the rule for a started answer asks for.

The deadline case costs time, and sometimes the answer. Suppose an ordinary request ends at 1009 with a `timeoutInterval` of 5, which is 500 ms at the 100 ms tick, and suppose the quiet gap is 4 ms. The caller is at 1020 when the first characters are reported. `nextDeadline` has no last stamp, so it offers the wait deadline of 1509, provided no turnaround or give-way end comes sooner. A caller that sleeps until then stamps the characters at 1509, the same moment the wait runs out, and the gap has had no chance to end.

Settling has a milder form of the same fault. With a settle started at 1000, 500 ms of quiet wanted and a limit of 4, a character reported after the advance to 1200 leaves `nextDeadline` at 1500. The advance to 1500 stamps the character there, so the quiet count starts again from 1500 and the settle ends at 2000. The line really had its 500 ms of quiet by about 1700.

In the program, the serial port calls an arrival handler after each batch, and that handler wakes whatever drives the engine. A caller that advances on each arrival probably meets these cases rarely. I still do not want the pacing to depend on that, because its interface explicitly allows for a caller that advances coarsely, and the quiet gap and the settle are already written with such a caller in mind.

The rule I settle on is that a character without a stamp counts as arrived at `nowMs_`. This is the earliest time the next advance can give it, because the clock never goes back. I put the rule into two small helpers in the unnamed namespace. `FirstCharacterMs` keeps an existing stamp and falls back to now only when characters are waiting. `LastCharacterMs` prefers now whenever characters are waiting, since a waiting character is later than any stamped one.

`advanceTo` can use the same helpers once it has moved `nowMs_`, so the stamps it writes follow the rule by which the questions are answered. The result there does not change: a waiting report sets the last stamp and fills an empty first stamp, and without a report both stamps stay as they are. `settled` and `quietGapOver` can drop their separate checks of the flag, because a character that arrived now leaves zero quiet time. The quiet length in `settled` is at least one tick and the quiet gap is never shorter than 2 ms, so zero can satisfy neither.

For `nextDeadline` I considered counting the quiet time from `nowMs_` as well, which would give 1024 in the example above. That is better than 1509, but the advance to 1024 would then stamp the characters at 1024, and the gap would have to run a second time until 1028. What the pacing needs first is an advance, so the useful deadline is the next millisecond. The caller steps at 1021, the characters are stamped 1021, and the next deadline is 1025, where the gap is over. In the settle example the deadlines become 1201 and then 1701.

Another way would be to stamp characters at `nowMs_` as soon as they are reported. I reject it because `nowMs_` may be well behind the real time for a coarse caller, and the quiet gap could then end early, which the delayed stamp exists to prevent. The provisional time in my rule is never stored. It serves the question being asked, and the next advance replaces it with its own time.

The edge cases stay narrow. A probe whose first character is already stamped keeps that stamp when more characters are waiting, so 1020 still leads to 1100 and a stream of characters cannot extend the wait. A request that is not a probe still waits from the end of its request, whatever has been reported. The settle limit is still checked before any quiet time, so a noisy line cannot hold the settle open beyond it. The next-millisecond deadline applies only while an answer is awaited or the line settles. A caller will notice it as one additional early step after a report that no advance has followed.

Two comments need care. The opening description of the pacing says that characters are stamped at the next advance and that `nextDeadline` gathers the earliest future moment. Both remain true but are now incomplete, so it should also say how unstamped characters count and why the next millisecond can be the answer. The comment on the probe wait should say that a reported character is enough to start the answer.

Tests should pin the order of calls. For the probe above, advancing to 1059 and then reporting a character should leave `waitOver` false, and it should turn true only at 1139 plus whatever the stamping advance adds: an advance to 1060 moves the end to 1140. For the ordinary request, a report after the advance to 1020 should give a deadline of 1021, followed by 1025 once the advance to 1021 has been made. A settle test with 1200, 1201 and 1701 covers the last case, and the existing expectation that an unstamped character does not end the quiet gap should hold unchanged.

@@ -2,10 +2,12 @@
  * Paces fast exchange by the milliseconds the caller hands in, and picks it or the tick pacing by
  * whether settings are given. Every time question compares against nowMs_, which only advanceTo
  * moves, and never backwards. Characters reported between two advances are stamped at the next
- * advance, so the first and last character times lag by at most one advance. requestSent starts
- * the wait from the computed end of the request's transmission, exchangeEnded starts the
- * turnaround, and settleStarted starts the quiet count. nextDeadline gathers the earliest of these
- * future moments, so the caller knows when to step next.
+ * advance, so the first and last character times lag by at most one advance. Until then every
+ * question counts them as arrived at nowMs_, so an answer that has started is never taken for a
+ * silent line. requestSent starts the wait from the computed end of the request's transmission,
+ * exchangeEnded starts the turnaround, and settleStarted starts the quiet count. nextDeadline
+ * gathers the earliest of these future moments, so the caller knows when to step next; while
+ * characters wait for their stamp, that is the next millisecond.
  */
 #include "comm/fast_pacing.h"
 
@@ -20,6 +22,22 @@
 
 std::int64_t TicksMs(int ticks) { return std::int64_t{ticks} * kTickIntervalMs; }
 
+// When the first character of the answer came. One reported since the last advance has no stamp
+// yet and counts as arrived now, the earliest time the next advance can give it.
+std::optional<std::int64_t> FirstCharacterMs(const std::optional<std::int64_t>& stampedMs,
+                                             bool receivedSinceAdvance, std::int64_t nowMs) {
+  if (!stampedMs && receivedSinceAdvance) return nowMs;
+  return stampedMs;
+}
+
+// When the last character came, by the same rule: one without a stamp is later than any stamped
+// one.
+std::optional<std::int64_t> LastCharacterMs(const std::optional<std::int64_t>& stampedMs,
+                                            bool receivedSinceAdvance, std::int64_t nowMs) {
+  if (receivedSinceAdvance) return nowMs;
+  return stampedMs;
+}
+
 }  // namespace
 
 std::unique_ptr<Pacing> MakePacing(const std::optional<FastExchangeSettings>& fast,
@@ -33,10 +51,9 @@
 void FastPacing::advanceTo(std::int64_t nowMs) {
   // The max keeps the clock monotonic: a time earlier than the last one leaves nowMs_ as it was.
   nowMs_ = std::max(nowMs_, nowMs);
-  if (receivedSinceAdvance_) {
-    lastCharacterMs_ = nowMs_;
-    if (!firstCharacterMs_) firstCharacterMs_ = nowMs_;
-  }
+  // Characters reported since the last advance get their stamps here, at the new time.
+  firstCharacterMs_ = FirstCharacterMs(firstCharacterMs_, receivedSinceAdvance_, nowMs_);
+  lastCharacterMs_ = LastCharacterMs(lastCharacterMs_, receivedSinceAdvance_, nowMs_);
   receivedSinceAdvance_ = false;
 }
 
@@ -73,7 +90,10 @@
   // whatever arrives.
   const std::int64_t quietMs = TicksMs(std::max(timeoutInterval, 1));
   if (nowMs_ - settleStartMs_ >= quietMs * limit) return true;
-  return !receivedSinceAdvance_ && nowMs_ - lastCharacterMs_.value_or(settleStartMs_) >= quietMs;
+  // Characters that wait for an advance count as arrived now, which leaves no quiet time at all.
+  const std::int64_t quietSinceMs =
+      LastCharacterMs(lastCharacterMs_, receivedSinceAdvance_, nowMs_).value_or(settleStartMs_);
+  return nowMs_ - quietSinceMs >= quietMs;
 }
 
 bool FastPacing::holdsBack(bool othersWaiting) const {
@@ -88,18 +108,25 @@
 }
 
 bool FastPacing::quietGapOver() const {
-  // The gap is not over while characters wait for an advance, nor before any character has come.
-  return !receivedSinceAdvance_ && lastCharacterMs_ && nowMs_ - *lastCharacterMs_ >= quietGapMs();
+  // The gap is not over while characters wait for an advance, since they count as arrived now, nor
+  // before any character has come.
+  const std::optional<std::int64_t> last =
+      LastCharacterMs(lastCharacterMs_, receivedSinceAdvance_, nowMs_);
+  return last && nowMs_ - *last >= quietGapMs();
 }
 
 // A probe's answer must start within the reply allowance and then has its wire time and the
 // allowance again; every other request waits the time-out setting from the end of its request.
+// An answer has started as soon as a character is reported, even before an advance stamps it.
 std::int64_t FastPacing::waitDeadline(int timeoutInterval) const {
   if (!probeAnswer_) return requestEndMs_ + TicksMs(timeoutInterval);
+  const std::optional<std::int64_t> first =
+      FirstCharacterMs(firstCharacterMs_, receivedSinceAdvance_, nowMs_);
   // Requests ending at 1009 with a 50 ms allowance: no first character by 1059 ends the wait. A
-  // first character at 1020, with a 30 ms longest answer, moves the end to 1100.
-  if (!firstCharacterMs_) return requestEndMs_ + settings_.replyAllowanceMs;
-  return *firstCharacterMs_ + probeAnswerMs_ + settings_.replyAllowanceMs;
+  // first character at 1020, with a 30 ms longest answer, moves the end to 1100. One reported
+  // after the advance to 1059 moves it to 1139, just as one stamped by that advance does.
+  if (!first) return requestEndMs_ + settings_.replyAllowanceMs;
+  return *first + probeAnswerMs_ + settings_.replyAllowanceMs;
 }
 
 std::int64_t FastPacing::unansweredMs(const PacedRequest& request, int timeoutInterval,
@@ -130,12 +157,22 @@
   };
   if (settling) {
     const std::int64_t quietMs = TicksMs(std::max(timeoutInterval, 1));
-    consider(lastCharacterMs_.value_or(settleStartMs_) + quietMs);
+    // Quiet time counts from a stamp, and characters still without one need an advance to get it.
+    // The next millisecond is the soonest; any later step would stamp them later and draw the
+    // settle out.
+    consider(receivedSinceAdvance_ ? nowMs_ + 1
+                                   : lastCharacterMs_.value_or(settleStartMs_) + quietMs);
     consider(settleStartMs_ + quietMs * settleLimit);
   }
   if (awaitingAnswer) {
     consider(waitDeadline(timeoutInterval));
-    if (lastCharacterMs_) consider(*lastCharacterMs_ + quietGapMs());
+    // The same holds for the quiet gap: characters reported at 1020 are stamped at 1021, and a gap
+    // of 4 ms then ends at 1025.
+    if (receivedSinceAdvance_) {
+      consider(nowMs_ + 1);
+    } else if (lastCharacterMs_) {
+      consider(*lastCharacterMs_ + quietGapMs());
+    }
   }
   consider(nextRequestMs_);
   consider(giveWayUntilMs_);
